When the detailed report cannot be finished, the console says too little. If one of the lists it copies cannot be read, the error names an internal work file, and nothing ties that to the detailed report or to the section being made. If a report written ahead of its place cannot take its final name, the sysop is not told whether the file there is new, old or missing, and after a failed write that second failure is dropped silently. Please give these failures an extra explanatory console line. Error codes, operations, named files and report contents must stay as they are.

The report has three sections, and each one is a title line followed by a call to CopyList with the name of a work file. A FileError from reading such a list passes through DetailedLines untouched. It carries the operation and the path of the work file, which is right for a programmer but means little to a sysop, who configured a report and not a list file. Nothing in DetailedLines adds which report or which section was being made.

The second gap is in DetailedReportAhead::Take. When written() throws, leaveWritten tries to rename the temporary over the target, so that the target holds what was written of the report. If that rename fails too, the only consequence is that the temporary is removed. The error that leaves Take names target_, so a sysop who opens the file probably takes an older report for the partial new one. The plain rename failure at the end of Take has a milder form of the same problem: it names the target but does not say what is now there.

FileError already has a public hint member, meant as an extra console line for errors where the sysop needs one. I use that and not the constructor that takes a whole message, because that constructor would replace the system's own error text. I also avoid printing from this code, since the report may be written on another thread and its failure is meant to surface where the result is awaited. A hint travels with the exception and leaves code(), operation() and path() alone.

For the lists, I put the title and the copying together in CopySection, so the title printed in the report and the title in the hint are one string. The title line is still three spaces, the title and the line end, so the report's bytes do not change. The handler must be selective, because ReportLines hands full blocks on while lines are added, and a failed write of the report can therefore surface in the middle of a list. Such an error names the report's file, so I compare the base name of e.path() with the list's name, ignoring case, and set the hint only on a match. An existing hint is kept, and a bare throw passes on the same exception object.

Take the sent list failing with EIO, code 5, during a read. At present the sysop gets code 5 and the work file's path, with nothing added at this level. With the new lines the code and path are the same, and the hint reads: The section "Files and Mail Sent" of the detailed report is copied from this work file.

Now take a write to the temporary that fails with code 101 for the target SUMMARY.dtl, which existed when the object was made, followed by a rename that fails with EACCES. At present Take throws code 101 naming SUMMARY.dtl and the EACCES disappears. With the new lines the error is still code 101 on SUMMARY.dtl, because the write is the first cause, but its hint says that the new detailed report could not be put in place and that SUMMARY.dtl is still the file from before this run. Had old_.exists been false, the hint would say that SUMMARY.dtl was not made.

Some details in Take need care. Renaming returns a FileError under the other name, and I have not checked that it carries the hint across, so I copy the hint from e when the renamed error has none. If a list failed to read and the rename fails as well, both sentences apply, so the second is appended after a space. When made_ is false there is no temporary to rename, so leaveWritten reports no rename failure and no sentence is added. The catch-all branch still rethrows whatever it caught, since an exception of another type has no hint to fill.

A test should make a list unreadable and check that the hint names the right section while code and path stay the same. Another should fail the report's own write and check that no section is named. For Take, tests should cover a failing rename with and without an earlier file, and a failed write followed by a failed rename, where the code must remain that of the write. Any existing test that compares the whole console output of such a failure still has to be checked, because it would now see one more line.

@@ -80,6 +80,29 @@
   reader.Close();
 }
 
+// One section of the report: its title, then the lines of its list. An
+// error in reading the list names a work file that the sysop does not know:
+// its hint says what the file is to the report.
+void CopySection(ReportLines& out, std::string_view title, const std::string& name) {
+  out.Text("   ").Text(title).End();
+  try {
+    CopyList(out, name);
+  } catch (FileError& e) {
+    // A failed write of the report may surface here too: it names the
+    // report's own file and is no matter of this list.
+    if (e.hint.empty() && SameIgnoringAsciiCase(BaseName(e.path()), name))
+      e.hint = "The section \"" + std::string(title) + "\" of the detailed report is copied from this work file.";
+    throw;
+  }
+}
+
+// What the sysop finds under the report's name when the new file could not
+// take it.
+std::string NotReplacedHint(const std::string& target, bool hadOld) {
+  return "The new detailed report could not be put in place: " + target +
+         (hadOld ? " is still the file from before this run." : " was not made.");
+}
+
 // The work files the report copies, in its order.
 constexpr const char* kCopied[] = {digest::kFailedCallsFile, digest::kSentList, digest::kRcvdList};
 
@@ -90,16 +113,13 @@
                        period.lastEntryTime));
   out.Line(kRule);
   out.Line(" ");
-  out.Line("   Failed Calls");
-  CopyList(out, digest::kFailedCallsFile);
+  CopySection(out, "Failed Calls", digest::kFailedCallsFile);
   out.Line(kRule);
   out.Line(" ");
-  out.Line("   Files and Mail Sent");
-  CopyList(out, digest::kSentList);
+  CopySection(out, "Files and Mail Sent", digest::kSentList);
   out.Line(kRule);
   out.Line(" ");
-  out.Line("   Files and Mail Received");
-  CopyList(out, digest::kRcvdList);
+  CopySection(out, "Files and Mail Received", digest::kRcvdList);
 }
 
 }  // namespace
@@ -169,15 +189,21 @@
 
 void DetailedReportAhead::Take(const std::function<void()>& written) {
   taken_ = true;
-  // The file holds what was written of it, as the file written here would.
+  // The file holds what was written of it, as the file written here would;
+  // false when the temporary could not take its name.
   auto leaveWritten = [this] {
-    if (made_ && Fs().RenameOver(temp_, target_) < 0) Fs().Remove(temp_);
+    if (!made_ || Fs().RenameOver(temp_, target_) >= 0) return true;
+    Fs().Remove(temp_);
+    return false;
   };
   try {
     written();
   } catch (const FileError& e) {
-    leaveWritten();
-    throw e.Renaming(temp_, target_);
+    const bool left = leaveWritten();
+    FileError told = e.Renaming(temp_, target_);
+    if (told.hint.empty()) told.hint = e.hint;
+    if (!left) told.hint += (told.hint.empty() ? "" : " ") + NotReplacedHint(target_, old_.exists);
+    throw told;
   } catch (...) {
     leaveWritten();
     throw;
@@ -185,7 +211,9 @@
   const int r = Fs().RenameOver(temp_, target_);
   if (r < 0) {
     Fs().Remove(temp_);
-    throw FileError(-r, "rename", target_);
+    FileError failed(-r, "rename", target_);
+    failed.hint = NotReplacedHint(target_, old_.exists);
+    throw failed;
   }
 }
 
